Saving the settings closes and reopens the readings log even when the save has nothing to do with it. The log then forgets the previous check and the real time it has been open, which its month expiry and its warning about a clock that was set both depend on. A check made before the settings are read is also logged under the default of 13 months, although the operator may keep more. The log should carry on through unrelated saves, and early checks must not expire months the operator's number keeps. A log switched off and on again should report a lasting problem afresh.

Apply builds a new history::ReadingsLog whenever ReadingsLog is true, and the constructor subscribes it directly to SettingsChanged. That event carries the whole KelvaneSettings, so a save that only alters the mail port or a metrics label still replaces the log. Nothing in Apply compares the new values with those already in force.

Replacing the object is not free, because a ReadingsLog carries state between appends. It bounds its month expiry by the real time passed since it was opened, and it keeps the previous check's time to notice a clock that was set by more than an hour. A new object starts with neither. An unrelated save therefore restarts the expiry bound and hides any clock change that falls between the last check before the save and the first one after it.

Take a check at 10:00, a save at 10:02 that changes MailPort from 587 to 465, and then the system clock being put forward two hours before the next check. Under the present lines the save replaces the log, so the next Append has no earlier check to compare with and the jump goes unmentioned. Under the new lines the terms are the same before and after the save, say a kept log with 13 months. The log object stays, and the two-hour difference is above the one-hour limit, so it is reported.

The second problem sits in the constructor. It applies KelvaneSettings{} so that a check before the settings are read is logged too, but that also brings in the default ReadingsLogKeepMonths of 13. Suppose the operator keeps 60 months, the current month is 2026-12 and the folder holds the file for 2024-01. Counting 13 months back from 2026-12 reaches only 2025-12, so an early check can treat 2024-01 as expired and remove it. A span of 60 months reaches back to 2022-01, so the file should stay. Removal probably does not need more than one early append in the ordinary case, and a deleted month file cannot be brought back.

I want to keep logging those early checks, since the comment in the constructor promises it, and only take the sting out of the expiry. Starting with 1200 months does that: it is the top of the range the settings accept, so no number the operator can choose keeps more. I prefer it to the largest int, because the log probably subtracts the number from a month index and 1200 is a value it already has to handle. When the real settings arrive, their number normally differs from 1200 and the log is opened again with it, just as happens today. If the operator really chose 1200, the early log simply carries on.

To decide whether a save concerns the log, I reduce the settings to a small value, LogTerms: whether a log is kept and for how many months. With the log off, the number is left at 0, so changing the months while it is off counts as no change. The folder and the offset function come from Seams rather than from the settings, so they do not belong in the comparison. Comparing whole KelvaneSettings values would be shorter, but it would reopen the log on every unrelated key, which is exactly the fault.

The terms in force have to live somewhere between events. A new member would need the class declaration to change, and the value matters only to the settings subscription, so the lambda can hold it. A mutable capture by value would look right and fail quietly: the hub calls a copy of the stored function at each publication, so the update would be lost with that copy. A shared_ptr capture is shared by the copies. The stored terms are updated only after Apply returns, so if opening the log throws, the next save tries again.

The third point is LastLogProblem. OnCheck reports a problem only when it differs from LastLogProblem, and it touches that text only while there is a log. If the folder cannot be written, the operator sees the message once. After switching the log off, then on again with the folder still unwritable, the same text comes back and is suppressed, so the fresh log fails in silence. Clearing LastLogProblem when the log goes away makes the new log speak up at its first failing check.

Changing only the number of months is different. The log is replaced, because the number is fixed when it is constructed, but logging never stopped from the operator's point of view. LastLogProblem therefore stays, and a problem that lasts is not repeated. The replacement does lose the expiry bound and the previous check in that one case, which I accept because the operator has just changed the expiry itself.

In Apply I put the switched-off case first with an early return, so that resetting the log and clearing the text sit together. The options are filled as before and then moved into the log.

Tests should cover four things. Publish settings that differ only in an unrelated key between two checks, with the wall clock jumping two hours, and expect the clock note. Put an old month file in the folder, run checks before any settings are published, and expect the file to remain. With an unwritable folder, switch the log off and on and expect the message a second time. With the same folder, change only the months and expect no second message.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace kel {
 
 namespace {
 
 constexpr double UnixEpochDays = 25569.0; // 1970-01-01 in days since 1899-12-30
+
+// The months kept until the settings are read: the most the setting allows, so that a check
+// before then removes no month file that the operator's own number keeps.
+constexpr int KeepMonthsUntilRead = 1200;
 
 // The local date-time of an instant by the system's time zone, and its offset from UTC then
 // (minutes east): taken from the instant, so the hour that repeats at the end of summer time
@@ -32,30 +38,64 @@
                           std::min(local.tm_sec, 59), static_cast<int>(ms));
 }
 
+// What the settings say of the readings log; a change of anything else leaves the log alone.
+struct LogTerms {
+    bool Kept = false;
+    int KeepMonths = 0; // 0 when no log is kept: the number matters only to a log
+    bool operator==(const LogTerms&) const = default;
+};
+
+LogTerms LogTermsOf(const KelvaneSettings& s) {
+    return s.ReadingsLog ? LogTerms{true, s.ReadingsLogKeepMonths} : LogTerms{};
+}
+
+// The defaults, but for the months kept.
+KelvaneSettings SettingsUntilRead() {
+    KelvaneSettings s;
+    s.ReadingsLogKeepMonths = KeepMonthsUntilRead;
+    return s;
+}
+
 } // namespace
 
 ReadingsHistory::ReadingsHistory(EventHub& hub, ReadingsHistorySeams seams) : Seams(std::move(seams)) {
     if (!Seams.UtcOffsetMinutes) {
         Seams.UtcOffsetMinutes = history::SystemUtcOffsetMinutes;
     }
-    // The defaults until the settings are read: a check before then is logged too.
-    Apply(KelvaneSettings{});
-    Subs.push_back(hub.SettingsChanged.Subscribe([this](const KelvaneSettings& s) { Apply(s); }));
+    // Until the settings are read: a check before then is logged too.
+    const KelvaneSettings untilRead = SettingsUntilRead();
+    Apply(untilRead);
+    // Every save of the settings is published, whatever it changed; the log is opened anew only
+    // when its own terms did. The terms in force are shared, not held by value: the hub calls a
+    // copy of the function at each publication.
+    auto inForce = std::make_shared<LogTerms>(LogTermsOf(untilRead));
+    Subs.push_back(hub.SettingsChanged.Subscribe([this, inForce](const KelvaneSettings& s) {
+        const LogTerms terms = LogTermsOf(s);
+        if (terms == *inForce) {
+            return;
+        }
+        Apply(s);
+        *inForce = terms;
+    }));
     Subs.push_back(hub.Check.Subscribe([this](const CheckRecord& r) { OnCheck(r); }));
 }
 
 ReadingsHistory::~ReadingsHistory() = default;
 
 void ReadingsHistory::Apply(const KelvaneSettings& s) {
-    if (s.ReadingsLog) {
-        history::ReadingsLogOptions o;
-        o.Folder = Seams.Folder;
-        o.KeepMonths = s.ReadingsLogKeepMonths;
-        o.UtcOffsetMinutes = Seams.UtcOffsetMinutes;
-        Log = std::make_unique<history::ReadingsLog>(o);
-    } else {
+    if (!s.ReadingsLog) {
         Log.reset();
+        // A log switched on again reports its problems afresh, the same one included.
+        LastLogProblem.clear();
+        return;
     }
+    // A new log counts real time from its opening and knows of no earlier check, so it replaces
+    // the old one only for terms that changed.
+    history::ReadingsLogOptions o;
+    o.Folder = Seams.Folder;
+    o.KeepMonths = s.ReadingsLogKeepMonths;
+    o.UtcOffsetMinutes = Seams.UtcOffsetMinutes;
+    Log = std::make_unique<history::ReadingsLog>(std::move(o));
 }
 
 void ReadingsHistory::OnCheck(const CheckRecord& checked) {
@@ -74,6 +114,8 @@
         if (problem != LastLogProblem && !problem.empty() && Seams.ErrorLine) {
             Seams.ErrorLine(problem);
         }
+        // Kept when the log is opened anew for another number of months, so that a problem that
+        // lasts is not reported twice; cleared when the log is switched off.
         LastLogProblem = problem;
     }
     if (Pane && Pane->Widget()->isVisible()) {
